The history tests cover the fixed cap on levels, but not a lower limit, although History lets its owner choose one. A mistake in how states are dropped under a small limit would go unnoticed. Please cover lowering the limit while some edits are undone, including which states survive in memory, which one is current, and that raising the limit again brings nothing back. Also cover an edit made when the history is already full: an ordinary edit, a merged one, one made after an undo, and one under a limit of zero. Existing cases should keep their present setup.

The introductory comment lists what the tests cover: the cap on levels, merging, the lost redo branch and the captions. A limit below the cap is not in that list. The fixture reflects this, because startNew takes only the edits flag, clears the history and records the session, so a test has no way to ask it for a smaller history. Yet History has a public setLevels, and its abstract base promises that lowering the limit drops the oldest states.

The gap matters because two separate paths enforce the limit. setLevels drops states at once, while push makes room just before it stores a new state. Both also have to shift currentIndex when older states disappear. A long run of edits that ends on the newest state exercises the push path at the cap, but it says nothing about setLevels, or about a current state in the middle of the list.

I give startNew a second parameter, levels, which defaults to maxHistoryLevels, and pass it to setLevels right after clear. Calls such as startNew() and startNew(false) therefore run under the cap of 100 as before. Because the limit is set on each start, a loop over cases with different limits cannot carry one over into the next. The alternative is a second History built with a smaller levels argument, but it would need its own restore callback and its own versions of edit and labels, which is much duplication for one number.

With the present startNew(), the history holds "[New session]", a, b, c and d, and d is at level 4. With startNew(true, 3), recording c drops "[New session]" and recording d drops a, which leaves b, c and d at levels 0 to 2. That gives a history that is exactly full and short enough for whole label lists to be compared.

For lowering the limit, I start with all five states, go to level 2, which is b, and set the limit to 3. The two older states go, so b moves from level 2 to level 0 and must still be current. Undo then has to fail and redo has to bring back c. I also compare Doc::live with its value at the start, so that dropped copies are really destroyed, and I check that restores is still 1 after the refused undo, since only goTo has called the callback by then. Raising the limit to maxHistoryLevels afterwards must leave b, c and d as they are.

Edits at the limit fit a small table, because each case differs only in limit, level, label and merge flag. At level 2 of b, c, d, an ordinary edit e gives c, d, e. A merged edit of d replaces d and so gives b, c, d, with nothing lost at the old end. At level 1, an edit e first discards d from the redo branch, which already frees a place, so the result is b, c, e. These last two cases pin down the order inside push: if it made room before handling the merge or the redo branch, b would vanish needlessly.

A limit of zero is the odd one, because push still keeps the current state. startNew(true, 0) therefore ends with d alone, and an edit e leaves e alone. I put it in the same table with level 0, since it checks the same rule at its smallest size. The table uses a local struct with named fields because five values per case would be hard to read as nested pairs.

I leave out one situation on purpose: lowering the limit so far that the current state itself is dropped. The history then holds states while current() is -1, whereas the interface describes -1 as the value for an empty history. A test would fix behaviour that probably still needs a decision. Besides the fixture and the new cases, the introductory comment needs to mention the lower limit so that its list of covered behaviour stays correct.

@@ -1,8 +1,8 @@
 /*
  * Drives History<Doc> with a restore callback that copies the chosen state into the session and
  * counts the calls. Each edit stores its label as the session's text. The cases cover the cap on
- * levels, merging of equal labels, the loss of the redo branch after an edit, and the undo and
- * redo captions.
+ * levels, a limit set below that cap, merging of equal labels, the loss of the redo branch after
+ * an edit, and the undo and redo captions.
  */
 #include "session/history.h"
 
@@ -46,10 +46,11 @@
         session.text = label;
         history.record(session, label, merge);
     }
-    // A new session with the edits a, b, c, d.
-    void startNew(bool edits = true) {
+    // A new session with the edits a, b, c, d, recorded under the given limit on levels.
+    void startNew(bool edits = true, int levels = maxHistoryLevels) {
         // After clear, the first recorded state is "[New session]", level 0.
         history.clear();
+        history.setLevels(levels);
         session.modified = false;
         edit("[New session]");
         for (const char* label : {"a", "b", "c", "d"})
@@ -77,6 +78,25 @@
     // From the newest of 100 levels, 99 undos reach the oldest, and the next undo fails.
     EXPECT_EQ(undone, 99);
     EXPECT_EQ(session.text, "e51");
+}
+
+TEST_F(HistoryTest, LoweringTheLimitDropsTheOldestStates) {
+    const int before = Doc::live;
+    startNew();
+    // Level 2 is b. With three levels left it becomes the oldest state and stays current.
+    history.goTo(2);
+    history.setLevels(3);
+    EXPECT_EQ(labels(), (Labels{"b", "c", "d"}));
+    EXPECT_EQ(Doc::live - before, 3);
+    EXPECT_EQ(history.current(), 0);
+    EXPECT_FALSE(history.undo());
+    // Only goTo has restored a state so far.
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(session.text, "c");
+    // A higher limit does not bring dropped states back.
+    history.setLevels(maxHistoryLevels);
+    EXPECT_EQ(labels(), (Labels{"b", "c", "d"}));
 }
 
 TEST_F(HistoryTest, MergingEditsOfTheSameLabel) {
@@ -117,6 +137,29 @@
     }
 }
 
+TEST_F(HistoryTest, AnEditAtTheLimitDropsNoMoreThanItMust) {
+    struct Case {
+        int levels, level;
+        std::string label;
+        bool merge;
+        Labels expected;
+    };
+    // A limit of 3 leaves b, c, d before the edit; a limit of 0 still keeps the current state, d.
+    // A merge or a dropped redo branch frees a level, so b survives it.
+    const std::vector<Case> cases = {
+        {3, 2, "e", false, {"c", "d", "e"}},
+        {3, 2, "d", true, {"b", "c", "d"}},
+        {3, 1, "e", false, {"b", "c", "e"}},
+        {0, 0, "e", false, {"e"}},
+    };
+    for (const auto& [levels, level, label, merge, expected] : cases) {
+        startNew(true, levels);
+        ASSERT_TRUE(history.goTo(level));
+        edit(label, merge);
+        EXPECT_EQ(labels(), expected);
+    }
+}
+
 TEST_F(HistoryTest, CaptionsNameTheEditUndoneAndTheEditRedone) {
     startNew(false);
     edit("Change rate constant");
